PROGRESS sub-page 2 shows the TOTALIZER and CALCULATED fuel quantities at opposite ends of the bottom row, and the crew has to subtract one from the other to notice a leak or a wrong fuel figure. Show the signed difference between them in the middle of that row, in the displayed weight unit and consistent with the two printed figures. Leave it out when fuel is entered manually or no calculated fuel exists.

Sub-page 2 prints two independent fuel amounts in row 12. The totalizer, derived from the tank quantities and the density, is at the left, and `m.perfAct.fuel` is at the right. What matters operationally is the gap between them, because a growing gap points to a leak or to a wrong calculated figure. The present code leaves that subtraction to the crew. The middle of rows 11 and 12 gets nothing from the lines that draw these two amounts, so a label and a value fit there without moving either existing figure.

The simplest way would be to subtract the raw amounts and print the result with one decimal, but then the page can contradict itself. Take a totalizer of 41.26 and a calculated fuel of 40.34, in thousands of pounds with pounds displayed. The cells read 41.3 and 40.3, while the raw difference of 0.92 would print as +0.9. I therefore convert each amount with `Shown`, round each to a tenth, and subtract the rounded values, which gives +1.0 and matches what the crew reads. Converting before rounding also keeps the difference consistent when weights are displayed in kilograms. With the present lines the same input gives only the two outer figures.

The sign needs a fixed meaning, so I subtract calculated from totalizer: plus means that the tanks hold more than the calculation says, and minus means that they hold less. With 38.0 in the tanks and 40.5 calculated, the cell reads -2.5. When both amounts round to the same tenth, a sign would suggest a direction that does not exist, so that case prints a plain 0.0. I do not add a threshold or an alert, since nothing in this code says how large a difference is acceptable, and a small steady value is useful information too.

The difference only makes sense when both amounts exist. With `FUEL_MANUAL` the totalizer cell is already blank, so drawing the difference inside the same condition leaves it out as well. A calculated fuel of zero or less probably means that no value has been established yet, and subtracting it would present the whole tank content as a discrepancy, so I draw neither label nor value then. Amounts that are not finite are refused too. An empty totalizer against a positive calculated fuel is still shown, because that is a real disagreement. The label is drawn together with the value, so it never stands above an empty cell.

A test should pin down the 41.26 and 40.34 case, which separates rounding before the subtraction from rounding after it. It should also cover a negative difference, equal amounts printing 0.0 without a sign, and the display in kilograms. For manual fuel and for a calculated fuel of zero, the middle cells of rows 11 and 12 should stay empty. The totalizer and calculated cells themselves keep their present formats and positions, and the tests should confirm that alongside the new value.

@@ -297,6 +297,22 @@
   // The letter carries the side, so the number is printed without its sign: -0.4 shows as L 0.4.
   std::snprintf(text, sizeof text, x >= 0 ? "R %-6.1f NM" : "L %-6.1f NM", std::fabs(x));
   w.Put(text, 0, 4, CDU_FONT_LARGE, CDU_ALIGN_LEFT);
+}
+
+void PutFuelDifference(const FmcModule& m, const PageWriter& w, double totalizer) {
+  // Both amounts are in thousands of pounds. Without a calculated fuel the whole tank content would
+  // appear as a difference, so neither the label nor a value is drawn.
+  const double calculated = m.perfAct.fuel;
+  if (calculated <= 0.0 || !std::isfinite(calculated) || !std::isfinite(totalizer)) return;
+  // Each amount is rounded to the tenth that its own cell shows, so the three figures agree on the
+  // screen: 41.26 and 40.34 read 41.3 and 40.3, and their difference +1.0 instead of +0.9.
+  const double tenths = std::round(Shown(m, totalizer) * 10.0) - std::round(Shown(m, calculated) * 10.0);
+  char text[32];
+  // Plus means that the tanks hold more than calculated, minus that they hold less. Equal figures
+  // carry no sign.
+  std::snprintf(text, sizeof text, tenths == 0.0 ? "%.1f" : "%+.1f", tenths / 10.0);
+  w.Put("DIFF", 2, 11, CDU_FONT_SMALL, CDU_ALIGN_CENTER);
+  w.Put(text, 2, 12, CDU_FONT_LARGE, CDU_ALIGN_CENTER);
 }
 
 void BuildSubPage2(const FmcModule& m, const PageWriter& w) {
@@ -355,7 +371,7 @@
   std::snprintf(text, sizeof text, "TOT %-5.1f", left + right);
   w.Put(text, 2, 8, CDU_FONT_LARGE, CDU_ALIGN_CENTER);
   // With manually entered fuel the totalizer cell stays blank and only the calculated figure is
-  // drawn.
+  // drawn. The difference needs both figures, so it is left out with the totalizer.
   if (m.perfAct.fuelSource != FUEL_MANUAL) {
     const FuelInputs& f = m.fuelInputs;
     // Quantity times density gives pounds, and the division by 1000 gives the thousands that Shown
@@ -364,6 +380,7 @@
                          f.fuelDensity / 1000.0;
     std::snprintf(text, sizeof text, "  %-5.1f", Shown(m, tanks));
     w.Put(text, 0, 12, CDU_FONT_LARGE, CDU_ALIGN_LEFT);
+    PutFuelDifference(m, w, tanks);
   }
   std::snprintf(text, sizeof text, "%-5.1f  ", Shown(m, m.perfAct.fuel));
   w.Put(text, 4, 12, CDU_FONT_LARGE, CDU_ALIGN_RIGHT);
